Canvas::UpdateLayout arranges layout groups in one walk, outer groups before inner ones. When an inner group changes its own size during that walk, the outer group has already been arranged around the old size, so siblings can overlap or leave gaps until a later frame. Code that calls UpdateLayout and reads rectangles straight away has the same problem.

One UpdateLayout call should bring nested groups into agreement, and a presenting frame should draw that settled result. Groups that can never agree on a size must not hang the frame, and a settled interface should not allocate for this.

UpdateLayout hands WalkCanvas a visitor that does nothing, with the arrange flag set, and returns after a single walk. The walk is depth first: a group's Arrange runs before the walk goes down to its children. That order suits sizes that flow downwards, from a stretched panel into its rows. It does not suit sizes that flow upwards, from content to the group around it.

Sizes do flow upwards, because Arrange returns a size and the walk recomputes the group's frame when that size differs from the one passed in. So a group may resize itself in the middle of the walk. If it sits directly inside another group, the outer one has already had its turn and nothing goes back to it. The outer arrangement is then based on a size that no longer exists.

Take an outer vertical group that holds an inner group and then a footer, with the inner sizeDelta.y at 100. Rows are added, and the inner group now fits itself to 300. I assume here that the outer group stacks its children by their current size, which is probably how it works but should be checked in LayoutGroup. Under the present code the outer group puts the footer below 100 units, the inner group then grows to 300, and UpdateLayout returns with 200 units of overlap.

The next frame repairs that, which makes it a one-frame flicker on screen. Deeper nesting takes longer, because each walk carries a size change outwards by only one level. It matters more for MenuSelectionPanel, which calls UpdateLayout itself and presumably uses the rectangles at once. For such a caller there is no later frame that helps.

The natural remedy is to repeat the walk until the groups agree, so the question is how to recognise agreement cheaply. Always walking twice would double the cost of a steady interface and still fall short for three nested levels. Measuring from the leaves upwards before arranging would be cleaner in theory. However, it needs a measuring call on LayoutGroup, and that reaches well beyond the canvas.

The visitor already runs at the right moment. When it is called for an object with an active layout group, that group has been arranged and its children have not been visited yet. At that point I can note each direct child that carries an active group, together with its sizeDelta. After the walk I compare the noted value with the current one, and any difference means an outer group worked from a stale size.

I compare sizeDelta rather than LocalRect. Once the outer group has been arranged, the child's anchor box is fixed for the rest of the walk, so a change of the child's own size should show up in sizeDelta. LocalRect would probably have to climb the parent chain each time to say the same thing. Only direct children count, since a group inside a plain panel does not change that panel's size.

In the example, the first pass notes 100 and finds 300 afterwards, so a second pass runs. That pass arranges the outer group with the inner one at 300, notes 300, finds 300 and stops. The footer then sits below the full inner group within the same call. With one more level of nesting, the middle group grows in the second pass and the outermost group catches up in the third.

Some hierarchies never agree. Suppose an outer group forces a child to a height of 80 while the child fits itself to 120. Every pass notes 80 and finds 120. Repeating that is pointless, so I keep the previous pass's notes and stop when two passes in a row produce identical ones. This conflict costs two walks, and the child has the last word, exactly as after a single walk today.

Sizes could also keep changing from pass to pass, or be NaN, which never compares equal to itself. For those cases I want a fixed limit as well, and eight passes is generous for hand-authored interfaces. When the limit is reached, the layout simply stays as the last pass left it. No error is needed, because the next frame tries again just as it does now.

The Interface stage needs attention too. While a window presents, it currently calls UiDrawList::Build and returns, relying on Build to lay the canvases out along the way. If only UpdateLayout improved, headless frames would be settled and drawn frames would not. So the stage should update every canvas that is not nested first, and then build the draw list if a window is presenting.

The price is that a presenting frame walks each of those canvases at least once before the build walks it again. I accept this, because the alternative is to teach the draw list builder about repeated passes, and it emits quads as it goes. Headless frames keep a single walk when nothing is stale. They only add a component lookup on the active children of layout groups.

The notes live in two vectors kept in WorldState, as the file already does for its other per-world data. Clearing and swapping them keeps their capacity, so a settled interface stops allocating once they have grown. They hold raw RectTransform pointers, but these are read only within the call that wrote them: one vector is cleared at the start of each UpdateLayout and the other at the start of each pass. Destruction normally waits for the end of the frame, so the pointers stay valid meanwhile.

A test should build the outer group, inner group and footer, grow the inner content, call UpdateLayout once and check that the footer clears the inner group. A second test with three levels would show that the passes really repeat. A third should set up the 80 against 120 conflict and check that the call returns with the child at 120. It is also worth running one presenting frame and checking that the quads match the settled rectangles.

@@ -6,12 +6,14 @@
 #include "engine/core/World.h"
 #include "engine/ui/CanvasWalk.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine
 {
@@ -25,6 +27,29 @@
     std::uint64_t created = 0;
 };
 
+// A layout group directly inside another one, as one layout pass found and left it.
+struct PlacedGroup
+{
+    const RectTransform* rect = nullptr;
+    // Its sizeDelta when the outer group had been arranged, and at the end of the pass.
+    Vector2 placed;
+    Vector2 after;
+
+    bool operator==(const PlacedGroup&) const = default;
+};
+
+// The notes of the last two layout passes. Kept from call to call, so a settled interface allocates
+// nothing here once they have grown.
+struct LayoutPasses
+{
+    std::vector<PlacedGroup> current;
+    std::vector<PlacedGroup> previous;
+};
+
+// A pass carries a size change outwards by one nested group, so this is also the deepest nesting that
+// settles in one call. It ends layouts whose sizes keep changing.
+constexpr int MaxLayoutPasses = 8;
+
 struct InterfaceStage
 {
     bool hooked = false;
@@ -33,18 +58,18 @@
 // The frame's Interface stage: layouts settle, then the draw list is built while a window shows.
 void RunInterfaceStage()
 {
+    for (Canvas* canvas : Canvas::Enabled())
+    {
+        if (!canvas->IsNested())
+        {
+            canvas->UpdateLayout();
+        }
+    }
     if (Application::IsPresenting())
     {
-        // Building lays every canvas out on the way.
+        // Building arranges every canvas once more on the way, which is not enough by itself for
+        // nested groups that change size; it starts from the settled layouts instead.
         UiDrawList::Build();
-        return;
-    }
-    for (Canvas* canvas : Canvas::Enabled())
-    {
-        if (!canvas->IsNested())
-        {
-            canvas->UpdateLayout();
-        }
     }
 }
 
@@ -210,10 +235,79 @@
     std::reverse(hits.begin(), hits.end());
 }
 
+namespace
+{
+
+// Notes the active layout groups among the direct children of `outer`, whose own group has just been
+// arranged, with the sizes they have at that moment.
+void NotePlacedGroups(const RectTransform& outer, std::vector<PlacedGroup>& placed)
+{
+    for (const Transform* child : outer.GetTransform().Children())
+    {
+        const GameObject& object = child->GetGameObject();
+        if (!object.ActiveSelf())
+        {
+            continue;
+        }
+        const LayoutGroup* group = object.GetComponent<LayoutGroup>();
+        if (!group || !group->IsActiveAndEnabled())
+        {
+            continue;
+        }
+        if (const RectTransform* rect = object.GetComponent<RectTransform>())
+        {
+            placed.push_back({rect, rect->sizeDelta, rect->sizeDelta});
+        }
+    }
+}
+
+// Arranges every layout group below the canvas once, parents before children. True when each nested
+// group ended the pass with the size its outer group was arranged around.
+bool RunLayoutPass(const Canvas& canvas, std::vector<PlacedGroup>& placed)
+{
+    placed.clear();
+    auto visit = [&placed](RectTransform& rect, const detail::UiParts& parts, const detail::UiNodeState&)
+    {
+        // Here the object's own group is arranged and the groups below it are still to come.
+        if (parts.layout && parts.layout->IsActiveAndEnabled())
+        {
+            NotePlacedGroups(rect, placed);
+        }
+        return true;
+    };
+    detail::WalkCanvas(canvas, true, visit);
+
+    bool settled = true;
+    for (PlacedGroup& group : placed)
+    {
+        group.after = group.rect->sizeDelta;
+        settled = settled && group.after == group.placed;
+    }
+    return settled;
+}
+
+} // namespace
+
+// A group that resizes itself does so after its outer group was arranged, so the passes repeat until
+// the sizes agree.
 void Canvas::UpdateLayout()
 {
-    auto visit = [](RectTransform&, const detail::UiParts&, const detail::UiNodeState&) { return true; };
-    detail::WalkCanvas(*this, true, visit);
+    LayoutPasses& passes = WorldState<LayoutPasses>::Get();
+    passes.previous.clear();
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass)
+    {
+        if (RunLayoutPass(*this, passes.current))
+        {
+            return;
+        }
+        // An outer and an inner group that insist on different sizes: another pass would only repeat
+        // this one.
+        if (passes.current == passes.previous)
+        {
+            return;
+        }
+        passes.current.swap(passes.previous);
+    }
 }
 
 } // namespace engine
